The tests say that a bad command line is refused with a message, but they check only that the exit status is not 0. A refusal that prints nothing passes today, and so does a crash. Nothing shows either that the extra options given with each bad line are acceptable by themselves. For each bad command line in the test, including the bad durations, please check that the program exits by itself with a failing status and prints something. Also check that the shared extra options alone are accepted. A failure should report the whole command line.

The comment at the top of the file promises that bad command lines are refused with a message instead of a start. RefusesABadCommandLine checks less than that. Both of its loops compare the result of RunProgram with 0 and stop there. RunProgram goes through test::RunQuietly, which sends standard output and standard error to /dev/null, so no message ever reaches the test.

The comparison with 0 is also too wide. RunQuietly returns the exit code, or -1 when the program could not start or did not exit normally. Since -1 is not 0, a program killed by a signal while it reads its options counts as having refused them. The comment on RunProgram even says that anything other than 0 means a refusal. A crash is not the refusal that the top comment describes, so the status has to be greater than 0.

Take the duration "0" from the second loop. Under the present lines, a status of 1 with a message passes, a status of 1 with no output passes, and a result of -1 passes as well. Under the new lines only the first of these passes. An empty output fails the check on the text, and -1 fails EXPECT_GT(reply.status, 0).

There is a second gap in the first loop. It appends --duration 0.5 and --prefs with a file to every bad line. If the program ever stopped accepting one of those two options, every line in that loop would be refused for the wrong reason and the test would still pass. I therefore give these options a name, rest, and first run --headless with rest alone. That run must end with status 0. The existing comment in the loop already relies on this, because it says that a line accepted by mistake would end soon with status 0.

To get the message I need the exit status and the output from the same run. ProgramOutput is one candidate, but it probably serves only the options that print to standard output, and it takes its arguments as one bare string for the shell. Paths would then need quoting. Running each bad line twice, once for the status and once for the text, would cost time and could mix two different outcomes. test::RunWithOutput already takes a vector of arguments, returns the exit code and writes standard output to a file, so it fits better.

RunWithOutput throws standard error away, though, and a refusal is most likely printed there. I do not want the test to decide which stream is right, because nothing here settles that. So RunForReply starts sh with a fixed script that joins standard error to standard output and then uses exec to run the program. The program and its arguments are passed as positional parameters, so a space in a path does no harm. Because exec replaces the shell, a program killed by a signal still comes back as -1 and not as a shell status above 128.

The shell brings one trap. If it cannot find the program, it prints its own complaint and exits with a status above 0, which looks just like a refusal with a message. The run with rest alone closes this trap, since it takes the same route and must return 0. I make it an ASSERT_EQ, because the refusals mean nothing once it fails. Reusing one output file is safe, because RunWithOutput truncates it at each start and an earlier message cannot stand in for a missing one.

The check on the text asks only for a character that is not white space. I considered looking for the option's name or for the faulty value, but the wording is the program's own business and I would be guessing at it. This leaves a limit that I accept: an unrelated line of output would also satisfy the check. Together with a status above 0, it still separates a silent failure from one that tells the user something.

The failure report needs attention too. The first loop prints args[1] and args[2], which assumes at least three arguments in each row. A row made of --headless and one unknown option, which the table probably has, would have no args[2], so the report would go wrong at the moment it is needed. ExpectRefused joins all the arguments into one line, and it adds the program's output when the status is wrong. Both loops call it, so they cannot drift apart.

The test has to pin down three things: rest alone is accepted, each bad line ends with a status above 0, and each bad line leaves some text. The list of bad durations stays as it is, and no check becomes weaker, since every status above 0 is also different from 0. The comment on RunProgram has to change, because refused lines now go through RunForReply. The top comment should mention the failing status. I expect the program to meet the stricter checks, because they restate what the top comment already claims.

@@ -1,5 +1,6 @@
 // The program itself, headless: the same seed gives the same run, and bad
-// command lines are refused with a message instead of a start.
+// command lines are refused with a message and a failing status instead of a
+// start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,8 @@
 namespace ff {
 namespace {
 
-// The tests read the returned value as the exit status: 0 when the command line was accepted,
-// anything else when it was refused.
+// The tests read the returned value as the exit status: 0 when the command line was accepted.
+// Lines that are to be refused go through RunForReply, which keeps the message too.
 int RunProgram(std::vector<std::string> args) {
     return test::RunQuietly(FF_PROGRAM, std::move(args));
 }
@@ -44,6 +45,33 @@
     return text.str();
 }
 
+// How a run ended, and all it printed on standard output and standard error together.
+struct Reply {
+    int status;
+    std::string text;
+};
+
+// Runs the program with its output kept in `file`. A shell joins the two streams, and exec then
+// puts the program in the shell's place, so the status is the program's own (-1 after a crash).
+// The arguments are passed on as they are and need no quoting.
+Reply RunForReply(const std::vector<std::string>& args, const std::filesystem::path& file) {
+    std::vector<std::string> command = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", FF_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    const int status = test::RunWithOutput(std::move(command), file.string());
+    return {status, ReadAll(file)};
+}
+
+// A refusal is an exit of the program's own with a failing status, and a message. The wording and
+// the stream are left to the program.
+void ExpectRefused(const std::vector<std::string>& args, const std::filesystem::path& file) {
+    const Reply reply = RunForReply(args, file);
+    std::string line;
+    for (const auto& arg : args) line += " " + arg;
+    EXPECT_GT(reply.status, 0) << "command line:" << line << "\n" << reply.text;
+    EXPECT_NE(reply.text.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "no message for:" << line;
+}
+
 TEST(Program, TheSameSeedGivesTheSameTraceEveryTime) {
     test::ScratchDir dir;
     std::vector<std::string> traces;
@@ -66,6 +94,14 @@
 
 TEST(Program, RefusesABadCommandLine) {
     test::ScratchDir dir;
+    const auto output = dir.Path() / "output.txt";
+    const std::string prefs = (dir.Path() / "p.json").string();
+    // The options that go with each bad line are accepted alone, so they are not what is refused.
+    const std::vector<std::string> rest = {"--duration", "0.5", "--prefs", prefs};
+    std::vector<std::string> good = {"--headless"};
+    good.insert(good.end(), rest.begin(), rest.end());
+    const Reply accepted = RunForReply(good, output);
+    ASSERT_EQ(accepted.status, 0) << accepted.text;
     // The seeds cover three kinds of bad number: below zero, 2^64 (one more than 64 unsigned bits
     // can hold), and digits with a letter after them.
     const std::vector<std::vector<std::string>> bad = {
@@ -84,15 +120,12 @@
         std::vector<std::string> all = args;
         // If a bad line were accepted by mistake, the short duration would end the run soon with
         // status 0, and the test would fail instead of hanging.
-        all.insert(all.end(), {"--duration", "0.5", "--prefs", (dir.Path() / "p.json").string()});
-        EXPECT_NE(RunProgram(all), 0) << args[1] << " " << args[2];
+        all.insert(all.end(), rest.begin(), rest.end());
+        ExpectRefused(all, output);
     }
     // A run that could never end is refused too.
     for (const char* duration : {"-1", "-0.001", "0", "nan", "inf", "soon"})
-        EXPECT_NE(RunProgram({"--headless", "--duration", duration, "--prefs",
-                              (dir.Path() / "p.json").string()}),
-                  0)
-            << duration;
+        ExpectRefused({"--headless", "--duration", duration, "--prefs", prefs}, output);
 }
 
 TEST(Program, AnUnknownSceneIsLoggedAndTheMenuComesInstead) {
